The run tests cover a player who clicks Stop and goes through with it, but not one who clicks Stop and then answers No to the confirmation. Please cover that second case, both while the overwrite question is open and while a file is in transfer. The run should carry on to a complete end, because a misclick on Stop must not cost the player a download.

The stop cases here follow a stop that takes effect. The one just before StopDuringTheSecondOfThreeFilesThenContinue ends by expecting RunOutcome::Stopped. The Stop button asks for confirmation, though, and a confirmation has two answers. If OnBnClickedBtnStop ignored the answer and always stopped the run, these cases would still pass, and so the No answer needs cases of its own.

The recording view already has what I need. It takes the entries of messageAnswers in order before its fallback, so queuing IDNO makes the first message box come back as No. I prefer this to a new hook or a helper in the fixture, because the view's public members already express the whole scenario. I also want two cases and not one, since a stop can arrive at two different moments. One is while the worker waits inside the overwrite question, and the other is while bytes are arriving. Probably different code notices a stop at each of these points.

For the first case I use two files with Connections(1), so one.pak is over before the question about two.pak. The local two.pak holds "the player's bytes", Stop is clicked through duringQuestion, and the overwrite answer is 2. With IDNO queued, that answer must still count: two.pak becomes the 5,000 served bytes, both rows read "완료" and the outcome is Complete. If the No were treated as a Yes, I would expect the old text to survive and the outcome to be Stopped. Checking the file's content as well as the outcome therefore shows that the overwrite really happened.

For the second case I serve 300,000 bytes at 300,000 bytes per second, which leaves about a second in which to click. The test waits until the row reads "전송중", then clicks Stop and reads the buttons in the same OnViewThread call. The end of the run cannot be handled between the click and the read, so kRunning is the right expectation and does not depend on timing. I clear the recorded requests after Open, so Ranges sees the run's own requests. It must return a single empty string, meaning one GET without a Range header. That rules out a launcher that breaks the transfer on the click and then quietly resumes it, which the final file content alone would not reveal.

Both cases also compare MessageTexts with the confirmation text alone. This proves that the question was really asked, so the IDNO was used, and that no stopped notice followed it. I leave the button states after the end unchecked, because they probably depend on whether an installer is configured, which is a separate matter from the confirmation. Nothing in the launcher has to change for this, and both cases should pass with its present behaviour.

@@ -167,6 +167,24 @@
     EXPECT_EQ(RowStates(), (Texts{"완료", "실패"}));
     EXPECT_EQ(CountRequests("GET", "/two.pak"), 0u);
     EXPECT_EQ(view.outcomes, Outcomes{RunOutcome::Stopped});
+}
+
+TEST_F(LauncherRunTest, StopTakenBackDuringTheQuestionStillOverwrites) {
+    const std::string two = PatternBytes(5000);
+    served.Write("one.pak", PatternBytes(1000));
+    served.Write("two.pak", two);
+    WriteLocal("two.pak", "the player's bytes");
+    CLauncher& l = Open(Configuration(File("one.pak") + File("two.pak"), Connections(1)));
+    // Stop is clicked while the question is open, but its confirmation is answered No. The overwrite
+    // answer given afterwards therefore counts.
+    view.overwriteAnswers = {2};
+    view.messageAnswers = {IDNO};
+    view.duringQuestion = [&] { l.OnBnClickedBtnStop(); };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(view.MessageTexts(), Texts{"다운로드를 중지하겠습니까?"});
+    EXPECT_EQ(ReadWholeFile(Local("two.pak")), two);
+    EXPECT_EQ(RowStates(), (Texts{"완료", "완료"}));
+    EXPECT_EQ(view.outcomes, Outcomes{RunOutcome::Complete});
 }
 
 TEST_F(LauncherRunTest, StopDuringTheSecondOfThreeFilesThenContinue) {
@@ -217,6 +235,26 @@
     EXPECT_EQ(ReadWholeFile(Local("two.pak?rate=300000")), PatternBytes(600000));
 }
 
+TEST_F(LauncherRunTest, StopTakenBackDuringATransferLetsItFinish) {
+    const std::string a = PatternBytes(300000);
+    served.Write("a.pak", a);
+    CLauncher& l = Open(Configuration(File("a.pak?rate=300000")));
+    served.server().ClearRequests();
+    view.messageAnswers = {IDNO};
+    view.OnViewThread([&] { l.OnBnClickedBtnDownload(); });
+    ASSERT_TRUE(view.WaitUntil([&] { return view.rowStates[0] == "전송중"; }));
+    view.OnViewThread([&] {
+        l.OnBnClickedBtnStop();
+        EXPECT_EQ(view.buttons, kRunning);
+    });
+    ASSERT_TRUE(view.WaitUntil([&] { return !view.outcomes.empty(); }));
+    EXPECT_EQ(view.MessageTexts(), Texts{"다운로드를 중지하겠습니까?"});
+    // One request from the start: the transfer was not broken off and resumed.
+    EXPECT_EQ(Ranges("/a.pak?rate=300000"), Texts{""});
+    EXPECT_EQ(ReadWholeFile(Local("a.pak?rate=300000")), a);
+    EXPECT_EQ(view.outcomes, Outcomes{RunOutcome::Complete});
+}
+
 TEST_F(LauncherRunTest, CloseRequestDuringARunStopsItWithoutAsking) {
     served.Write("slow.pak", PatternBytes(100000));
     // stall_ms keeps the row in transfer, so OnClose arrives mid-run.
